With checksums enabled, every dumped view is hashed one byte at a time. Each table lookup has to wait for the previous one, so a large CMYK or float image spends a long time in the hash, and a checksum dump of a whole synthesis run becomes tedious. Please make hashing long rows substantially cheaper. The checksums themselves must not change for any view: they are compared between runs and pinned in tests, so the same pixels have to give the same number, including for narrow views and for subimages with padding between rows.

The hash in `view_crc32` is the textbook table-driven CRC-32. For each row it takes a byte pointer and runs an inner loop over `row_bytes`. Each iteration xors one byte into the low end of `crc`, looks up one of the 256 entries from `crc_table()`, and xors that with `crc >> 8`. The result is correct, but every iteration needs the `crc` that the previous one produced, so the processor cannot overlap the lookups. The cost is one dependent table load for every byte of pixel data.

That adds up for the larger pixel types. A row of 1000 `rgb32f_pixel_t` pixels is 12000 bytes, so it costs 12000 chained lookups, and a CMYK float row of the same width costs 16000. The checksum calls sit throughout the synthesis code, on guesses, masks, output buffers and upsampled fields, so a run with checksums enabled probably hashes many full-size buffers. None of this matters when checksums are off, but a diagnostic mode that is tedious to use is used less often.

The hard constraint is that the numbers stay the same. One test file is named for pinned checksums, and the value of a checksum line lies in comparing it with one from another run. That rules out switching to another hash or another polynomial. It also rules out the CRC32 instruction of SSE4.2, because that instruction implements the Castagnoli polynomial and not the one behind `0xEDB88320`. Carry-less multiplication could compute the right polynomial, but it needs processor-specific code and a fallback, which is too much machinery for a debug path.

Slicing by eight fits better. It rests on the fact that a CRC step is linear over xor, so the effect of eight bytes can be split into eight independent contributions. The contribution of a byte depends only on its value and on how many bytes follow it in the group. If table `s` holds what a byte leaves after `s` further zero bytes, then eight lookups in eight different tables, xored together, give exactly the state that eight single steps would give. Those eight lookups do not depend on each other, so only one dependency per group remains. The 12000-byte row then takes 1500 chained steps.

The extra tables follow cheaply from the first. Table 0 is the present table, built by the same eight shift-and-xor steps. Each entry of table `s` is the matching entry of table `s - 1` advanced over one zero byte, which is a single lookup in table 0. The whole set takes 8192 bytes where the present table takes 1024. It can stay in the same function-local static, so it is still built once on first use, and a program that never asks for a checksum never builds it.

Byte order needs care. The incoming `crc` has to be combined with the first four bytes of the group, with the first byte at the low end. Copying four bytes straight into an integer does that only on a little-endian host. I prefer to assemble the word from single bytes with shifts, because compilers commonly turn that into one load where it is allowed and it means the same thing everywhere. It also makes no demand on alignment, which matters because a subimage of an 8-bit view can start at any address.

The grouping restarts at each row, since the bytes between rows must stay out of the hash. A row length that is not a multiple of eight leaves up to seven bytes, and these go through the same single-byte step as today, using table 0. A row shorter than eight bytes uses only that step, and a row of zero bytes leaves `crc` untouched. Because both loops compute the same function of the bytes, it makes no difference to the result where the groups fall.

A concrete input is a gray8 view nine pixels wide and one high, holding the ASCII digits "123456789". Today nine single steps produce `0xCBF43926`, the usual check value for this CRC. Under the new lines the first eight bytes go through one group, which leaves the register at `0x651F2550`. The remaining byte `0x39` then selects entry `0x69` of table 0, which is `0x346ED9FC`. Xored with the shifted register, that gives `0x340BC6D9`, whose complement is again `0xCBF43926`.

The smallest case is a single gray8 pixel of value zero. The present loop looks up entry `0xFF`, which is `0x2D02EF8D`, and the final result is `0xD202EF8D`. With the new code the row is too short for a group, so the same lookup happens in table 0 and the result is the same.

I want the row loop in an ordinary function that takes the tables, the running `crc`, a byte pointer and a size. `view_crc32` is a template instantiated per pixel type, and the wide step has no interest in the pixel type, so there is no reason to write it inside the template. The template keeps what does depend on the view, namely the row length and the address of each row. The tables are still fetched once per view, outside the row loop, so the check on the static does not recur for each row.

The existing test that compares a 3 by 3 subimage with a packed copy is useful, but if its pixels are one byte each, its rows never reach the eight-byte step. Tests for this change should pin the nine-digit check value, and should compare views whose rows are 7, 8, 9, 16 and 17 bytes long against a plain bit-by-bit CRC written in the test. A padded subimage with rows longer than eight bytes, starting at an odd offset, would cover both the row restart and unaligned reads.

@@ -1,6 +1,7 @@
 /*
  * Sends debug text to the host's channel and, for checksum dumps, hashes the visible bytes of an
- * image view with a table-driven CRC-32. The one-label OutputDebugChecksum is the only one that
+ * image view with a CRC-32 driven by eight tables, which takes a row eight bytes at a time and its
+ * last few bytes singly. The one-label OutputDebugChecksum is the only one that
  * checks that checksums are on, prints one line naming the channel, the label and the hash, and
  * writes it through DebugOutput. The two-part forms join prefix and label, then hand off to it.
  * The macro at the end compiles these templates for each pixel type listed by
@@ -9,6 +10,7 @@
 #include <weftmap/frame/debug_output.hpp>
 
 #include <array>
+#include <cstddef>
 
 namespace WM {
 
@@ -22,19 +24,53 @@
 
 namespace {
 
-std::array<std::uint32_t, 256> const& crc_table() {
-    // Built once, on first use, by a static initialiser: entry n is what byte n leaves after eight
-    // reflected shift-and-xor steps.
-    static std::array<std::uint32_t, 256> const table = [] {
-        std::array<std::uint32_t, 256> t{};
+// Bytes that one wide step of crc32_update takes; each position in the group has its own table.
+constexpr std::size_t crc_slices = 8;
+
+using CrcTables = std::array<std::array<std::uint32_t, 256>, crc_slices>;
+
+CrcTables const& crc_tables() {
+    // Built once, on first use, by a static initialiser: entry n of table 0 is what byte n leaves
+    // after eight reflected shift-and-xor steps, and entry n of table s is what it leaves when s
+    // zero bytes follow it.
+    static CrcTables const tables = [] {
+        CrcTables t{};
         for (std::uint32_t n = 0; n < 256; ++n) {
             std::uint32_t c = n;
             for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t[n] = c;
+            t[0][n] = c;
+        }
+        for (std::size_t s = 1; s < crc_slices; ++s) {
+            for (std::size_t n = 0; n < 256; ++n) {
+                std::uint32_t const c = t[s - 1][n];
+                t[s][n] = t[0][c & 0xFF] ^ (c >> 8);
+            }
         }
         return t;
     }();
-    return table;
+    return tables;
+}
+
+// Four bytes as a word with the first byte lowest, whatever the host's byte order and the
+// alignment of `p`.
+std::uint32_t load_le32(unsigned char const* p) {
+    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+           static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Carries the running `crc` over `size` bytes. The wide step gives the same state as eight single
+// steps, but its lookups do not wait for each other.
+std::uint32_t crc32_update(CrcTables const& t, std::uint32_t crc, unsigned char const* bytes,
+                           std::size_t size) {
+    for (; size >= crc_slices; bytes += crc_slices, size -= crc_slices) {
+        std::uint32_t const lo = crc ^ load_le32(bytes);
+        std::uint32_t const hi = load_le32(bytes + 4);
+        // The first byte has seven more behind it, the last one none.
+        crc = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^
+              t[3][hi & 0xFF] ^ t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
+    }
+    for (; size != 0; ++bytes, --size) crc = t[0][(crc ^ *bytes) & 0xFF] ^ (crc >> 8);
+    return crc;
 }
 
 }  // namespace
@@ -43,7 +79,7 @@
 // channel first, the x coordinate of an offset pair first).
 template <class ViewT>
 std::uint32_t view_crc32(ViewT const& view) {
-    auto const& table = crc_table();
+    auto const& tables = crc_tables();
     std::uint32_t crc = 0xFFFFFFFFu;
     // Only width times pixel size bytes of each row are hashed, so padding between rows never
     // enters the checksum, and a row's pixels must be contiguous for the byte pointer below to
@@ -51,8 +87,7 @@
     auto const row_bytes = view.width() * sizeof(typename ViewT::value_type);
     for (std::ptrdiff_t y = 0; y < view.height(); ++y) {
         auto const* bytes = reinterpret_cast<unsigned char const*>(&*view.row_begin(y));
-        for (std::size_t i = 0; i < row_bytes; ++i)
-            crc = table[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
+        crc = crc32_update(tables, crc, bytes, row_bytes);
     }
     return ~crc;
 }
